Three of the skill slot tests can pass on wrong plates. The shuffle test is named for a single cycle, but it only checks that no plate keeps its place, and an empty reel passes it. The bonus test never checks that the five earned moves are on the reel. The sparring test only looks for forbidden plates, so an empty reel or one of repeats passes. Make these tests check the full reel of six, the single cycle and the earned moves, so that a broken plate choice is caught. Existing checks stay.

The weakness is the same in all three tests: they rule out certain wrong plates but do not say what the right plates are. In the shuffle test, the loop runs over plates.size() and compares each place of the reel with the same place in the order sorted by value. If choosePlates returns nothing, the loop body does not run and every seed passes. The sparring test has the same hole, because its inner loop runs over slot.ids(seed) and an empty list satisfies it.

The shuffle test also promises more than it checks. Its name says that the shuffle is one cycle and that, for this reason, no plate keeps its place. The ASSERT_NE in the loop checks only the consequence. Suppose the shuffle merely swaps neighbours, so that places 0 and 1, 2 and 3, and 4 and 5 change over. Every plate has moved, so the present loop passes, yet the permutation is three cycles of length two.

To check the cycle, I start at place 0, find where the plate there stands in sorted, go to that place and repeat. For six plates I take five steps and require that none of them lands on place 0. With the swapped neighbours, the first step goes to place 1 and the second returns to place 0, so the new assertion fails at step 2. With a single cycle, the five steps visit the other five places and the assertion holds. I prefer a fixed number of steps to a loop that runs until it returns to 0, because repeated ids could keep such a loop from ending. The lookup by id always succeeds, since sorted is a copy of plates.

The bonus test checks that exactly one of Dollar_Special_03 and Exp_Special_05 appears once, and that Dollar_Special_01 does not appear. These lines say nothing about the other places. A reel of Boxing_Special_01 five times plus Dollar_Special_03 satisfies them, although four earned moves are missing. The header of choosePlates describes the order as a bonus plate, then earned moves, then default specials, with repeats only to fill. Five earned moves and one bonus plate therefore fill the count of six exactly, and the whole sorted list can be compared. That comparison rejects the reel of repeated Boxing_Special_01.

For the comparison I append whichever bonus plate the flag d reports and sort the result, because Dollar_Special_03 and Exp_Special_05 both sort right after Boxing_Special_01, not at the end. The comparison comes after the ASSERT_NE on d and e, so exactly one of the two flags is set by then. The present checks stay, since their failures name the broken rule more directly than a difference between two lists does.

In sparring, Dollar and Exp are set to false in the allowed set, so no bonus plate takes a place. The same five earned moves should then each appear once, and one default special should take the sixth place. An empty reel passes today and fails the new size assertion. I do not name the default special, because which one comes first probably depends on the seed. I only count the ids that start with Default and expect one.

Both tests need the same five ids, so they belong in one small function next to withBonuses, whose achievements they have to match. Deriving the list from the slot's own achievements would also work, but it would need a filter for the Dollar and Exp rows. That filter would repeat the selection rule under test, and a literal list is easier to check by eye.

Only the tests become stricter, and choosePlates itself is not touched. The new expectations follow from its documented order and from the name of the shuffle test. The one assumption is that sorting by value gives the order before the shuffle, and the present place-by-place comparison already depends on it. The new assertions on the reel size, the cycle and the full lists report the seed, so a failure can be reproduced directly.

@@ -68,8 +68,18 @@
         const auto plates = slot.choose(random);
         auto sorted = plates;
         std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.value > b.value; });
+        ASSERT_EQ(plates.size(), 6u) << "seed " << seed;
         for (std::size_t i = 0; i < plates.size(); ++i)
             ASSERT_NE(plates[i].id, sorted[i].id) << "seed " << seed << " place " << i;
+        // One cycle: going from a place to the sorted place of its plate, again and again, visits every
+        // other place before it comes back to the first.
+        std::size_t place = 0;
+        for (std::size_t step = 1; step < plates.size(); ++step) {
+            const auto home = std::find_if(sorted.begin(), sorted.end(),
+                                           [&](const Plate& p) { return p.id == plates[place].id; });
+            place = static_cast<std::size_t>(home - sorted.begin());
+            ASSERT_NE(place, 0u) << "seed " << seed << " closes a cycle after " << step << " steps";
+        }
     }
 }
 
@@ -109,6 +119,12 @@
     return slot;
 }
 
+// The moves withBonuses() earns beside the bonus ones, sorted like Slot::ids().
+std::vector<std::string> earnedMoves() {
+    return {"Boxing_Special_01", "Jujutsu_Special_04", "Karate_Special_02", "KungFu_Special_03",
+            "Wrestling_Special_05"};
+}
+
 TEST(SkillSlot, EarnedMovesComeFirstWithOneBonusPlateOfTheBestLevel) {
     const Slot slot = withBonuses();
     int dollar = 0, exp = 0;
@@ -121,6 +137,11 @@
         const bool e = std::count(ids.begin(), ids.end(), "Exp_Special_05") == 1;
         ASSERT_NE(d, e) << "exactly one bonus plate";
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "Dollar_Special_01"), 0);
+        // The bonus plate and each earned move once fill the slot.
+        auto expected = earnedMoves();
+        expected.push_back(d ? "Dollar_Special_03" : "Exp_Special_05");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << "seed " << seed;
         dollar += d;
         exp += e;
     }
@@ -132,9 +153,18 @@
     Slot slot = withBonuses();
     slot.allowed["Dollar"] = false;
     slot.allowed["Exp"] = false;
-    for (std::uint64_t seed = 1; seed <= 50; ++seed)
-        for (const auto& id : slot.ids(seed))
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const auto ids = slot.ids(seed);
+        ASSERT_EQ(ids.size(), 6u) << "seed " << seed;
+        for (const auto& id : ids)
             EXPECT_FALSE(id.starts_with("Dollar") || id.starts_with("Exp")) << id;
+        for (const auto& earned : earnedMoves())
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), earned), 1) << earned << " seed " << seed;
+        // A default special takes the place the bonus plate leaves.
+        EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](auto& id) { return id.starts_with("Default"); }),
+                  1)
+            << "seed " << seed;
+    }
 }
 
 TEST(SkillSlot, TheDemoOffersTheDemoMovesOfTheAllowedStances) {
